On the parameter grids, the previous and next keys keep the page bar's number when they move to another device. Page 2 of one model can be an entirely different parameter group on the next model, so someone comparing one group along a line-up ends up reading unrelated settings. When a step reaches a device with a different description, the grid should show the group with the same name, or the page of every parameter if there is none. If the page number changes, start at the first row. Steps between devices sharing a description should stay as they are.

The page a parameter grid shows is decided in `Parm_grid_setup`. It asks `Grid_page_count` how many pages the device has, sets `page_bar.selected` back to 0 if that number is not below the count, and hands the result to `Select_grid_page`. The only thing carried from one device to the next is therefore a number. Nothing in that sequence knows which group the number stood for on the previous device.

That is harmless while both devices share a description, because page 2 then means the same group on each. It goes wrong when the descriptions differ. The steps in `Evap_step`, `Pack_step` and `Drive_step` change the selected device and set `update_qz2_now`, but none of them records which group the user was looking at. By the time the next grid is set up, that information is gone.

Take a device in slot 2 whose page 2 is a group named "Defrost", and step to a device in slot 5 with 5 pages, where page 2 is "Alarms" and page 4 is "Defrost". Today the check `page_bar.selected >= pages` compares 2 with 5, does nothing, and the grid opens on "Alarms". With the change, the setup looks for "Defrost" on the new device, finds it on page 4, and shows that page from its first row.

The present range check also goes wrong in the other direction. If the user is on page 6 and the next device has 5 pages, the grid falls back to page 0 even when the group being read exists on page 3 of that device. Following the name gives page 3. If the new device has no group of that name, the result is page 0, which lists every parameter and at least cannot be mistaken for the group that was left.

The group has to be read before the step, because the step changes the selected device. I therefore take it at the top of each of the three step functions and store it only once the step has succeeded. If the current device is not in the sequence, the function still returns 1 and the stored group is untouched. Storing it before the screen switch also means it does not matter whether `Key_goto_screen` rebuilds the screen at once or on the next refresh.

The slot comes from `cur_dim[DK_DFILE]`, which names the description of the selected device, rather than from looking up the node again. An evaporator step can pass a circuit that has no screen, and the key is then posted again. At that moment a fresh node lookup would describe the circuit being passed, whereas the selected file is probably still that of the device whose grid is shown. Reading it again on the repeated key then gives the same group.

For the name I use `group_text_base`, the text as the device description gives it, and not the user copy in `group_text`. A user device file may rename a group for one model only, and matching on that copy would make two equal groups look different. The description's own text is the steadier key, and it spares this code a decision about which copy is active. I copy the text instead of keeping a pointer, so a slot reloaded in between cannot change what is being looked for.

To find the page I try the pages through `Select_grid_page` and compare the group each one chooses. The header also offers `Nth_visible_group`, but that needs the right mask bits, and those depend on the screen and on the evaporator view. Repeating that rule here would create a second place to keep in step. The search leaves its last tried page chosen, which is safe because `Parm_grid_setup` calls `Select_grid_page` for the final page immediately afterwards.

A device with several evaporator sections may well carry the same group name more than once. For that reason the search tries the current page number first and accepts it if the name agrees, and only then goes through the pages from 1 upward. If the number already fits, the page does not move and the row position is not touched. Otherwise the first page with the name wins.

A group without a name cannot be recognised on another description. I treat it like a group that is missing there: the search returns 0 at once and the grid shows every parameter. Comparing empty texts would be worse, since any other unnamed group would count as a match. On the page of every parameter there is no group to follow, so `Shown_group` returns an empty record and the setup behaves as it does now.

When the page number changes, the old row position refers to a different list, so I call `Grid_reset_scroll` before the grid is set up. The page bar's own callback is documented to go back to the first row as well, so a page reached by a step behaves like a page reached by hand. If the number stays the same, I leave the scroll position to `Grid_setup`, exactly as today.

A step can also land on a screen that has no parameter grid. The stored group then waits, and the next parameter grid uses it, which suits a walk that continues past such a circuit. It must not survive into a new choice made from a list, though, so `Overview_grid` empties it. `Follow_stepped_group` empties it on every call too, which means a later setup caused by turning a page cannot override the user's choice. `Gn_grids_reset` clears it with the other state of these grids.

One point still has to be checked. `Key_goto_screen` is described as starting the page counters again, and I take those to be the counters of ordinary screen pages, probably not `page_bar.selected`. If it did reset the page bar, following by name would still work, because the name is stored separately. Only the preference for the same page number would be lost in that case.

Tests should define two slots with different group orders and pin down four results: a shared name on another page is found, a missing name gives page 0, a changed page starts at row 0, and two devices on one slot keep both page and row. A fifth case should open an overview after a step and confirm that the next grid ignores the earlier group. The return values of the key functions do not change, so callers that expect 1 for a taken step still get it.

@@ -133,15 +133,80 @@
     return In(d, 0, GRID_ROWS - 1) ? d : -1;
 }
 
+// The parameter group a previous/next key steps away from: the slot of its device (0: no group, the
+// page of every parameter was shown) and its name as the device description gives it.  It waits for
+// the next parameter grid; an overview grid drops it.
+struct STEPPED_GROUP {
+    int32_t slot;
+    char name[DEV_GROUP_TEXT_SIZE];
+};
+STEPPED_GROUP stepped_group = {};
+
+// The group page shown now, for the selected device.
+STEPPED_GROUP Shown_group()
+{
+    STEPPED_GROUP shown = {};
+    const int32_t s = cur_dim[DK_DFILE];
+    if (page_bar.selected == 0 || !In(group_selection, 1, DEV_GROUPS) || !In(s, 1, DEVICE_SLOT_COUNT))
+        return shown;
+    shown.slot = s;
+    std::snprintf(shown.name, sizeof shown.name, "%s", device_slot[s - 1].group_text_base[group_selection - 1]);
+    return shown;
+}
+
+// Whether a page of the grid's device shows the group of that name.  Leaves the page chosen.
+bool Page_shows_group(const DEVICE_SLOT* d, int32_t page, const char* name)
+{
+    Select_grid_page(page);
+    return In(group_selection, 1, DEV_GROUPS) &&
+           std::strcmp(d->group_text_base[group_selection - 1], name) == 0;
+}
+
+// The page of the group of that name: the present page number when it fits (a device may name
+// several groups alike), else the first that does; 0, every parameter, without one.
+int32_t Find_group_page(const DEVICE_SLOT* d, int32_t pages, const char* name)
+{
+    if (name[0] == '\0')
+        return 0;
+    const int32_t present = page_bar.selected;
+    if (In(present, 1, pages - 1) && Page_shows_group(d, present, name))
+        return present;
+    for (int32_t page = 1; page < pages; ++page)
+        if (Page_shows_group(d, page, name))
+            return page;
+    return 0;
+}
+
+// After a step to a device of another description the page bar follows the group's name, not the
+// page number; another page starts at its first row.
+void Follow_stepped_group(int32_t a, int32_t pages)
+{
+    const STEPPED_GROUP left = stepped_group;
+    stepped_group = {};
+    if (left.slot == 0)
+        return;
+    const int32_t slot = Node_slot(Grid_node(a));
+    const DEVICE_SLOT* d = Dev_slot(slot);
+    if (!d || slot == left.slot)
+        return;
+    const int32_t page = Find_group_page(d, pages, left.name);
+    if (page != page_bar.selected) {
+        page_bar.selected = static_cast<uint8_t>(page);
+        Grid_reset_scroll(&mmi_grids[0]);
+    }
+}
+
 // A parameter grid: two columns, the rows of the shown page, the page bar.
 void Parm_grid_setup(int32_t rows, GRID_CALLBACK fill)
 {
     const int32_t a = Grid_address_parm();
     const int32_t pages = Grid_page_count();
+    Follow_stepped_group(a, pages);
     if (page_bar.selected >= pages) {
         page_bar.selected = 0;
         group_selection = 0;
     }
+    // Also after a search for the stepped group, which leaves the last page it tried chosen.
     Select_grid_page(page_bar.selected);
     GRID_CTX* g = &mmi_grids[0];
     Grid_setup(g, GRID_WIDTH, rows, GRID_HEADING_SEPARATED, PARM_COLUMNS, Grid_row_count(a), ODD_ATTR, EVEN_ATTR,
@@ -190,6 +255,7 @@
     GRID_CTX* g = &mmi_grids[0];
     grid_loc = OVERVIEW_LOC;
     grid_top = OVERVIEW_TOP;
+    stepped_group = {};   // a device chosen from a list continues no step
     view_qz2_rw = 0;
     Grid_setup(g, GRID_WIDTH, OVERVIEW_ROWS, GRID_HEADING_SEPARATED, columns, total, ODD_ATTR, EVEN_ATTR,
                SELECTION_ATTR, HEADING_ATTR, 0, 0, 1, nullptr);
@@ -293,10 +359,12 @@
 uint8_t Evap_step(int32_t key, MMI_ID on_generic, MMI_ID other)
 {
     const int64_t origin = Evap_place();
+    const STEPPED_GROUP shown = Shown_group();   // before the step selects another device
     RFCT_TYPE type = RFCT_TYPE_OWN_SENSORS;
     int32_t row = 0;
     if (!Step_evaporator(key, &type, &row))
         return 1;   // the current evaporator is not in the sequence: consumed, nothing changes
+    stepped_group = shown;
     update_qz2_now = 1;
     const bool generic = type == RFCT_TYPE_GENERIC;
     if (generic)
@@ -310,8 +378,10 @@
 
 uint8_t Pack_step(int32_t key, MMI_ID screen)
 {
+    const STEPPED_GROUP shown = Shown_group();
     if (!Step_suction_group(key, true))
         return 1;
+    stepped_group = shown;
     update_qz2_now = 1;
     Select(Grid_node(rfgn_pack));
     Key_goto_screen(screen);
@@ -320,8 +390,10 @@
 
 uint8_t Drive_step(int32_t key, MMI_ID screen)
 {
+    const STEPPED_GROUP shown = Shown_group();
     if (!Step_drive(key))
         return 1;
+    stepped_group = shown;
     update_qz2_now = 1;
     Key_goto_screen(screen);
     return 1;
@@ -699,6 +771,7 @@
 {
     grid_top = 0;
     evap_detail_side = -1;
+    stepped_group = {};
 }
 
 int32_t Grid_quick_setup_key(int32_t key)
